When a per-picture check of the interface images fails, the run leaves only text behind, so a developer has to regenerate the picture by hand to see what went wrong. I want an opt-in way to look at it: with the environment variable TESSAROAM_UI_FAILURES_DIR set to a folder, a failing per-picture test should leave there the pictures it drew, exactly as it drew them, and print where they are. Without the variable, no pictures are kept. The repeatability check should also say how many pixels differ and where the first one is, instead of dumping PNG bytes.

The per-picture tests judge drawings, yet a failure gives the developer no drawing to look at. ShowsSomethingAndKeepsItsCornersClear holds its picture in the local px, which is gone when the test body ends. DrawsTheSameBytesEveryTime does not even name its two pictures: both are temporaries inside one EXPECT_EQ. Whatever went wrong has to be reconstructed afterwards from the text of the assertion.

That is a poor fit for what is checked here. A shape that runs off its picture is obvious at a glance and tedious to infer from a coordinate. Unstable drawing is worse, because drawing the picture again later may not give the same wrong result. The pictures worth seeing are the very ones the failing test drew, so they have to be kept at that moment and not produced again.

The repeatability check has a second weakness in its message. It compares two std::vector<uint8_t> with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. A PNG file opens with an 8-byte signature and a 25-byte header chunk, so for two pictures of the same size and colour type those 32 bytes are identical. The failure then shows two equal-looking lists and no hint about which part of the picture moved.

A two-by-one picture makes this concrete. Say the first drawing holds 255, 0, 0, 255 and then 0, 0, 0, 0, while the second drawing has 255 as its last byte. Under the present comparison the two encodings differ, and the test reports mostly header bytes. With the new samePixels the message reads "differing pixels: 1, first at (1, 0)", which is a place one can go and look at. When the two pictures are equal, both forms pass without a word.

I keep the comparison of the encoded bytes next to the pixel comparison. The comment above the test says that the build step relies on stable bytes, and equal pixels alone would not cover an encoder that varies between calls. It becomes EXPECT_TRUE over ==, which is just as strict and drops the useless dump. Both comparisons work on the same two drawings, so the message, the byte check and the kept files all describe the same pictures.

For keeping the pictures, the fixture is the natural owner. UiImageTest is an empty class today, so it can gain a drawPicture method that draws the parameter's picture, stores a copy and returns it. TearDown then decides what to do with the stored copies. GoogleTest runs TearDown after a failed ASSERT as well, so the size assertions that leave the test early are covered too. Writing from inside each test body would need a call before every possible exit.

The feature has to be asked for, through TESSAROAM_UI_FAILURES_DIR. The suite's own temporary directories live under a scratch directory that is removed at exit, so files put there would be gone before anyone opened them. Writing to a fixed place by default would litter a working copy. An environment variable also works however the test binary is started, with no need to parse arguments. An unset or empty value means that no pictures are kept, and so does a test that passes.

The file location needs some care, because the two parameterised tests draw the same pictures and may run in separate processes at the same time. If the files were named after the picture alone, one test could overwrite the other's. I therefore use the name of the running test as the subfolder. For a parameterised test that name already has the form test/parameter, so it gives one folder per test and one below it per picture. Inside, the files are drawing1.png, drawing2.png and so on, in the order of drawing.

Canvas::fromPixels followed by savePng looks like the shortest way to write the files, and savePng even creates missing folders. However, a cairo ARGB32 surface stores premultiplied colour, so going back through a canvas can round the colours of translucent pixels. For a test about exact bytes, the kept file should hold the exact pixels. writePng therefore passes the Pixels straight to encodePng and writes the result through a binary std::ofstream, after creating the parent folders itself.

Writing can fail, for example when the variable points to a place that is not writable. The error code from create_directories needs no separate handling, because the stream then fails to open and stays in a failed state through write and close, so writePng returns false. TearDown turns that into an additional failure naming the file. This cannot turn a passing test red, since TearDown returns early unless the test has already failed.

There are a few limits I accept. If the drawing function throws, no picture was finished, so none is stored for that call. Files from an earlier run are not cleaned up, because deleting things in a folder the user named would be presumptuous. Holding one or two small pictures in memory per test costs little, and a new fixture object is made for each test, so they do not pile up.

This code normally runs only when something else is broken, so it could itself be broken for a long time unnoticed. It needs a direct test that does not depend on a failing picture. I write the two-by-one picture into a folder that does not exist yet, read it back with decodePng and expect the same pixels. Its pixels are either fully opaque or fully transparent, so the round trip is exact whichever way the decoder works. Then I change the last byte in a copy and pin the message given above.

The new includes are all from the standard library, and the opening comment should mention the variable, since that is where a developer looks first. In the first parameterised test only the source of px changes, so its assertions see the same kind of picture as before. The tests outside the fixture do not take part in the keeping: the request is about single pictures, and those are what the fixture handles.

@@ -4,11 +4,22 @@
  * and that the generator writes them as PNG files of the listed size. The per-picture tests take
  * their parameters from the inventory, so a new entry is covered without touching the tests. They
  * share one set of fonts, installed into a temporary directory on first use.
+ *
+ * To look at the pictures of failing per-picture tests, set TESSAROAM_UI_FAILURES_DIR to a folder:
+ * each such test leaves its drawings there, in a subfolder with the test's name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/TestEnvironment.h"
 #include "tools/assetgen/draw/Canvas.h"
@@ -41,6 +52,37 @@
   draw::Canvas canvas(entry.width, entry.height);
   uiDrawers().at(entry.path)(canvas, UiContext{entry, fonts()});
   return canvas.pixels();
+}
+
+// Succeeds when both pictures hold the same pixels; otherwise tells how many differ and where the
+// first of them is.
+testing::AssertionResult samePixels(const draw::Pixels& a, const draw::Pixels& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                       << b.width << "x" << b.height;
+  }
+  size_t differing = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) continue;
+      if (differing++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first;
+}
+
+// Writes exactly these pixels, creating missing folders. Going through a Canvas instead would
+// premultiply the colours and could round them.
+bool writePng(const draw::Pixels& px, const std::filesystem::path& file) {
+  std::error_code ec;  // a missing folder shows below, when the file does not open
+  std::filesystem::create_directories(file.parent_path(), ec);
+  const std::vector<uint8_t> png = draw::encodePng(px);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  out.close();
+  return out.good();
 }
 
 TEST(UiInventoryTest, EveryListedPictureHasADrawingAndEveryDrawingIsListed) {
@@ -65,13 +107,39 @@
          path == "images/common/common_banner_bg.png";
 }
 
-class UiImageTest : public testing::TestWithParam<UiImageEntry> {};
+class UiImageTest : public testing::TestWithParam<UiImageEntry> {
+ protected:
+  // Draws the test's picture and remembers it, so that TearDown can keep it after a failure.
+  draw::Pixels drawPicture() {
+    drawings_.push_back(drawn(GetParam()));
+    return drawings_.back();
+  }
+
+  void TearDown() override {
+    const char* dir = std::getenv("TESSAROAM_UI_FAILURES_DIR");
+    if (!HasFailure() || !dir || !*dir) return;
+    // The name is "test/parameter", so tests that draw the same picture do not share a folder.
+    const std::filesystem::path folder =
+        std::filesystem::path(dir) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < drawings_.size(); ++i) {
+      const auto file = folder / ("drawing" + std::to_string(i + 1) + ".png");
+      if (writePng(drawings_[i], file)) {
+        std::cout << "kept " << file << "\n";
+      } else {
+        ADD_FAILURE() << "cannot write " << file;
+      }
+    }
+  }
+
+ private:
+  std::vector<draw::Pixels> drawings_;
+};
 
 // Buttons, panels and badges are rounded shapes: a filled corner means a shape ran off its
 // picture or a stray background was painted, both of which show as a hard square in the game.
 TEST_P(UiImageTest, ShowsSomethingAndKeepsItsCornersClear) {
   const UiImageEntry& entry = GetParam();
-  const draw::Pixels px = drawn(entry);
+  const draw::Pixels px = drawPicture();
   ASSERT_EQ(px.width, entry.width);
   ASSERT_EQ(px.height, entry.height);
   size_t visible = 0;
@@ -92,8 +160,11 @@
 
 // Same inputs, same bytes: the build step skips unchanged content only if drawing is stable.
 TEST_P(UiImageTest, DrawsTheSameBytesEveryTime) {
-  const UiImageEntry& entry = GetParam();
-  EXPECT_EQ(draw::encodePng(drawn(entry)), draw::encodePng(drawn(entry)));
+  const draw::Pixels first = drawPicture();
+  const draw::Pixels second = drawPicture();
+  EXPECT_TRUE(samePixels(first, second));
+  // Not EXPECT_EQ, which would print the start of both files: the same PNG header twice.
+  EXPECT_TRUE(draw::encodePng(first) == draw::encodePng(second)) << "the PNG bytes differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inventory, UiImageTest,
@@ -111,6 +182,23 @@
                            return n;
                          });
 
+// The picture tests need these helpers mostly when they fail, so the helpers are checked here.
+TEST(UiImageDiagnosticsTest, KeepsThePixelsAndTellsWherePicturesDiffer) {
+  const draw::Pixels px{2, 1, {255, 0, 0, 255, 0, 0, 0, 0}};
+  const auto file =
+      tessaroam::test::TestEnvironment::makeTempDir("ui-kept") / "new" / "drawing1.png";
+  ASSERT_TRUE(writePng(px, file));
+  const auto kept = draw::decodePng(file);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(samePixels(px, *kept));
+
+  draw::Pixels other = px;
+  other.rgba[7] = 255;
+  const testing::AssertionResult result = samePixels(px, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels: 1, first at (1, 0)");
+}
+
 TEST(GenerateUiImagesTest, WritesEveryPictureAtItsSizeAndFailsWithoutFonts) {
   auto root = tessaroam::test::TestEnvironment::makeTempDir("ui-out");
   // This call has to come before the fonts are installed into the same root; afterwards it could
